Dragging a node onto a target beyond the visible part of the explorer tree is awkward, because drag-over does not scroll past the rows already showing. Moving the drag over the top or bottom visible row should bring the next row into view, so that distant targets can be reached during the drag.

`tvwExplorer_DragOver` hit-tests the pointer, highlights the node it finds and calls `scrollToItem` on that same node. A node found by a hit test is at least partly in view already, so the call at most completes a row cut off at the edge. It does not reveal anything beyond that row. In a long tree, a target further up or down stays out of reach of the drag-over handler, however long the person moves the pointer along the edge.

The handler already has what it needs: the target and the pointer's `y` in viewport coordinates. I scroll to the target's neighbour on the side the pointer is nearer to, `itemAbove` in the upper half of the viewport and `itemBelow` in the lower half, and then to the target as before. Away from the edges the neighbour is already in view, so the extra call does not scroll vertically. Choosing one side by `y` also avoids pulling a very short tree both ways on one event. A timer would keep scrolling under a motionless pointer, but it would need state that lives between events, whereas drag-over already arrives with each move.

Suppose rows are 20 pixels high, the viewport is 200 pixels high, and rows 0 to 9 of 30 are showing. A drag-over at `y` = 190 finds row 9, and today the view stays put, so the next move at 190 finds row 9 again. With the change, row 10 comes into view, rows 1 to 10 show, and the next move at 190 finds row 10. With rows 5 to 14 showing, a move at `y` = 10 finds row 5 and brings row 4 into view.

At either end of the tree the neighbour is null, and just the target is scrolled to. The highlight is set before the scrolling and stays on the node that was hit, so for one event it can sit a row away from the pointer; `tvwExplorer_DragDrop` takes its target from `DropHighlight()`, so a drop still goes to the highlighted node. Whether the tree hit-tests once more on release still has to be checked. A test should pin down the scroll at both edges, the unchanged highlight, and no vertical scroll from a row in the middle.

@@ -16,6 +16,19 @@
 #include <optional>
 
 namespace {
+
+// Brings the target of a drag into view together with the row next to it on
+// the pointer's side of the viewport, so that a drag moved along the top or
+// bottom edge goes on to the nodes beyond it. The target comes last: it stays
+// in view even where the viewport has no room for both.
+void ScrollAlongDrag(ExplorerTree *tree, QTreeWidgetItem *target, int y)
+{
+    const bool upperHalf = y < tree->viewport()->height() / 2;
+    QTreeWidgetItem *next = upperHalf ? tree->itemAbove(target) : tree->itemBelow(target);
+    if (next)
+        tree->scrollToItem(next);
+    tree->scrollToItem(target);
+}
 
 bool HoldsOnlyPlaceholder(QTreeWidgetItem *node)
 {
@@ -136,7 +149,7 @@
         QTreeWidgetItem *target = tree()->DropHighlight();
         if (!target)
             return;
-        tree()->scrollToItem(target);
+        ScrollAlongDrag(tree(), target, y);
         DragItem targetItem = context_.NodeToDragItem(target);
         modDragAndDrop::DoDragOver(source, context_.CurrentItem(), targetItem);
     });
